ServerNavigationController offers four values of InterpolationMode, but Step plays buffered states back only in BEZIER_LINEAR_IN_EX. With any other mode, an object at rest ignores the states it receives.

Make the other three work. INTERPOLATION should put the object straight on the interpolated point and hold the newest position once playback passes it. BEZIER_CUBIC_IN_EX should follow a smooth curve through the buffered positions. EXTRAPOLATION should play back like the linear mode, then carry the last leg on for up to extrapolationForwardTime before slowing down. BEZIER_LINEAR_IN_EX, the default, must behave as it does today.

Step computes r, the moment being replayed, as now minus interpolationBackTime. It then enters the interpolation branch only if mode is BEZIER_LINEAR_IN_EX and r is earlier than the newest stamp. Any other mode falls through to the code at the end, which only lets an existing _interpolatedSpeed decay. An object at rest has no such speed, so it stays where it is however many states arrive. The header declares the other three modes and an extrapolationForwardTime of 400, so a caller can select behaviour that does not exist.

Take states at stamp 9000 with x = 0 and at stamp 9500 with x = 10, a back time of 700 and now = 10000, so r is 9300. In INTERPOLATION mode the condition is false today, and an object resting at x = 0 stays there. With the branch open to that mode, f is 300 / 500 = 0.6, the target is x = 6, and the object stands there after a single Step.

I keep one branch for all four modes instead of writing one per mode. The search for the two neighbouring states, the share f, the heading and the tilt of the child object are needed in each case, and copies of them would drift apart. The modes then differ in only three respects: when the branch is entered, where the target lies, and how much of the offset one frame covers.

INTERPOLATION is the plain mode, so I let it cover the whole offset at once. Setting stepLength to offsetLength does this, because the existing line that follows scales the unit direction by stepLength. The maxSpeed limit stays for the other modes, where easing towards the target is the point. This mode also enters the branch when r has passed the newest stamp. The search then stops at slot 0, both neighbours are the newest state, the span is 0 and so is f, which makes the target the newest position. Without that, the decaying speed at the end would push the object beyond a point it should hold.

For EXTRAPOLATION, the simplest description of running on is the last leg with f above 1. The branch stays open until r reaches the newest stamp plus extrapolationForwardTime, and the older neighbour is forced to slot 1 when the search stops at slot 0. With the same two states and now = 10400, r is 9700. Today nothing is played back in this mode, while afterwards f is 700 / 500 = 1.4 and the target is x = 14. The object approaches that target under the same speed limit as in the linear mode. From r = 9900 onwards the branch closes and the existing slowing down takes over.

Running on needs a direction and a pace, so I require at least two states whose stamps differ. Feed probably stamps two calls within one frame alike, since the battle clock samples the server time once a frame. For such a pair the span is 0 and f would be 0, which would aim at the older of the two positions. If no pace can be derived, the forward time counts as 0 and the object slows down as soon as r passes the newest stamp.

The upper bound of the clamp has to go, because it would pin f to 1 and cancel the extrapolation. It does no work in the other modes. While r is before the newest stamp, the newer neighbour is later than r, so f does not exceed 1, and when INTERPOLATION holds its end f is 0. The lower bound stays, since it holds the oldest position when all the stamps are later than r.

The heading is a different matter. Carrying a turn on past the newest state would swing the object round on the strength of one difference, so I cap the share given to Clerp at 1. An extrapolating object therefore keeps turning towards the newest heading. Below 1 the cap changes nothing.

BEZIER_CUBIC_IN_EX needs a tangent at each end of the leg. I take each one from the states on either side and scale it to the length of the leg in time, so that two adjacent legs meet with the same direction and pace even when their stamps are unevenly spaced. A fixed ease-in and ease-out on f would be shorter, but it would stop the target at every state and leave the corners in the path. Where no further state exists on a side, the index stays on the end of the leg itself and the tangent becomes the straight line between the two states. Two states alone therefore give the same target as the linear mode.

As an example, take (0, 0, 0) at 8500, (10, 0, 0) at 9000 and (10, 0, 10) at 9500, with r = 9250. The linear target is (10, 0, 5). The tangents are (5, 0, 5) and (0, 0, 10), and the curve gives (10.625, 0, 4.375), which rounds the corner slightly on the outside. When a newer state arrives in the middle of the newest leg, the tangent at its end changes and the target shifts a little. The speed limit absorbs part of that shift, and the back time makes the case uncommon as long as states arrive often enough.

For BEZIER_LINEAR_IN_EX the forward time is 0, so the entry condition is the one in force today, and the neighbours, the target and stepLength come out the same. The escort machine should notice no difference, since the default mode is the linear one. Code that deliberately picks another mode will see its object start to move, which is the purpose of the change.

Tests should drive Step with fixed times. They should pin x = 6 and then a steady x = 10 for INTERPOLATION, and movement after the newest stamp followed by slowing down from r = 9900 for EXTRAPOLATION. Two states with equal stamps should not be extrapolated. For the cubic mode, two states should give the same movement as the linear mode, and a corner of three should give a different direction. The linear mode deserves a check of its own against its present movement.

@@ -2,7 +2,9 @@
  * Moves an object along a path given as a share of its length, and converts the machine's state to
  * and from network tables. EscortMachine turns progress into a point through Trajectory and feeds
  * it, stamped with the current time, to the ServerNavigationController on the same object. That
- * buffers the states, and its Update replays them interpolationBackTime behind the clock. Nodes
+ * buffers the states, and its Update replays them interpolationBackTime behind the clock. Its mode
+ * selects how: straight onto the path, eased along lines or a curve, or eased and carried on for a
+ * while past the newest state. Nodes
  * must all be added before Finalize, and SetupEscortMachine must come before Move, since it sets
  * the path and starts the smoother.
  */
@@ -35,6 +37,25 @@
     if (TimeManager* clock = TimeManager::Instance())
         return clock->NetworkTime();
     return engine::Time::localNowTicks() / 10'000;
+}
+
+// How far the object moves in `span` milliseconds at the pace between two states. Two states with
+// no time between them, such as a single state paired with itself, give no movement.
+glm::vec3 Tangent(const NetworkTransform& from, const NetworkTransform& to, double span) {
+    const auto time = static_cast<double>(to.timeStamp - from.timeStamp);
+    if (time <= 0)
+        return glm::vec3(0);
+    return (to.position - from.position) * static_cast<float>(span / time);
+}
+
+// The point at share f of a cubic Bezier curve. Its inner control points lie a third of a tangent
+// from the ends, so a curve whose tangents are both to - from is the straight line.
+glm::vec3 CubicPoint(const glm::vec3& from, const glm::vec3& fromTangent, const glm::vec3& to,
+                     const glm::vec3& toTangent, float f) {
+    const glm::vec3 a = from + fromTangent / 3.0f;
+    const glm::vec3 b = to - toTangent / 3.0f;
+    const float g = 1 - f;
+    return from * (g * g * g) + a * (3 * g * g * f) + b * (3 * g * f * f) + to * (f * f * f);
 }
 
 }  // namespace
@@ -199,9 +220,16 @@
         return;
     engine::Transform* t = transform();
     // The moment being replayed: at 10000 with a back time of 700 it is 9300. A newest state at
-    // 9500 leads to interpolation; one at 9300 or earlier leads to the slowing down at the end.
+    // 9500 leads to interpolation; one at 9300 or earlier leads to the slowing down at the end,
+    // except that INTERPOLATION holds the newest position and EXTRAPOLATION first runs on past it.
     const int64_t r = now - interpolationBackTime;
-    if (mode == InterpolationMode::BEZIER_LINEAR_IN_EX && r < _bufferedStates[0].timeStamp) {
+    const NetworkTransform& newest = _bufferedStates[0];
+    // Running on needs a direction and a pace, so it takes two states with different stamps. With
+    // a forward time of 400, a newest state at 9300 is carried on until r reaches 9700.
+    const bool canExtrapolate = mode == InterpolationMode::EXTRAPOLATION && _statesCount > 1 &&
+                                newest.timeStamp > _bufferedStates[1].timeStamp;
+    const int64_t reach = canExtrapolate ? extrapolationForwardTime : 0;
+    if (mode == InterpolationMode::INTERPOLATION || r < newest.timeStamp + reach) {
         // Slots run from newest to oldest, so the first stamp not after r is the older neighbour.
         // If all are later the oldest is kept, and clamping holds its position. With a single
         // state both neighbours are the same and f is 0.
@@ -212,6 +240,9 @@
                 break;
             }
         std::lock_guard lock(_positionLock);
+        // Past the newest state the last leg is carried on, so its start is the older neighbour.
+        if (canExtrapolate && found == 0)
+            found = 1;
         const NetworkTransform& older = _bufferedStates[static_cast<size_t>(found)];
         const NetworkTransform& newer =
             _bufferedStates[static_cast<size_t>(std::max(found - 1, 0))];
@@ -219,8 +250,20 @@
         // Between stamps 9000 and 9500, r = 9300 gives 300 / 500 = 0.6.
         const float f =
             std::abs(span) > 0.0001 ? static_cast<float>((r - older.timeStamp) / span) : 0;
-        const float clamped = std::clamp(f, 0.0f, 1.0f);
-        const glm::vec3 target = older.position + (newer.position - older.position) * clamped;
+        // Only extrapolation takes f above 1: stamps 8800 and 9300 with r = 9500 give 1.4, which
+        // lies beyond the newest position on the same line.
+        const float clamped = std::max(f, 0.0f);
+        glm::vec3 target = older.position + (newer.position - older.position) * clamped;
+        if (mode == InterpolationMode::BEZIER_CUBIC_IN_EX) {
+            // The states on either side of the leg shape its ends. Where there is none, the end
+            // of the leg stands in for it and the tangent is the straight line.
+            const NetworkTransform& before =
+                _bufferedStates[static_cast<size_t>(std::min(found + 1, _statesCount - 1))];
+            const NetworkTransform& after =
+                _bufferedStates[static_cast<size_t>(std::max(found - 2, 0))];
+            target = CubicPoint(older.position, Tangent(before, newer, span), newer.position,
+                                Tangent(older, after, span), clamped);
+        }
         const glm::vec3 offset = target - t->position();
         const float offsetLength = glm::length(offset);
         // Speeds here are distances per Step, with no frame time in them. The speed is adjusted
@@ -234,13 +277,17 @@
             else
                 _interpolatedSpeed = offset;
         }
-        const float stepLength = std::min(glm::length(_interpolatedSpeed), maxSpeed);
+        // INTERPOLATION covers the whole offset at once, without a speed limit.
+        const float stepLength = mode == InterpolationMode::INTERPOLATION
+                                     ? offsetLength
+                                     : std::min(glm::length(_interpolatedSpeed), maxSpeed);
         // Only the length survives from the last frame; the direction is set straight at the
         // target. A zero offset stops the object and avoids a division by zero.
         _interpolatedSpeed = offsetLength > 0 ? offset / offsetLength * stepLength : glm::vec3(0);
         t->SetPosition(t->position() + _interpolatedSpeed);
         if (!IgnoreAngles) {
-            const glm::vec3 heading = Clerp(older.speed, newer.speed, f);
+            // A turn is not carried on past the newest heading.
+            const glm::vec3 heading = Clerp(older.speed, newer.speed, std::min(f, 1.0f));
             const glm::vec3 current = t->localEulerAngles();
             _interpolatedRotationSpeed = AngleDifference(heading.y, current.y);
             t->SetLocalEulerAngles(RotateTo(current, {0, heading.y, 0}, 0.01f));
@@ -255,7 +302,7 @@
         }
         return;
     }
-    // With nothing left to interpolate, the object glides on at 95 percent of its speed each
+    // With nothing left to play back, the object glides on at 95 percent of its speed each
     // frame. From 0.1 it covers at most 1.9 more before the threshold below stops it.
     if (glm::length(_interpolatedSpeed) > 0) {
         _interpolatedSpeed *= 0.95f;
